The tests for choosing a lexer while a text arrives line by line look at the answer only after the last line. The chooser can be asked at any point, and its answer may change: a JSON array can turn into plain text and then into a diff. A wrong answer midway would go unnoticed. The plain restatement of the rules also knows a single shebang, so other interpreters are never compared with it. Please check the choice after every line, cover several interpreters with other rules' text beneath them, and pin down multi-line JSON documents.

The random test builds a text of one to six lines, feeds all of them to a `ContentLexerChoice`, and compares `choice.lexer()` with `byTheRules(whole)` once the inner loop is over. It then compares `lexerForContent(whole)` with the same answer. Both comparisons are sound, but both concern the finished text only. The answers that the chooser would give on the way there are not looked at.

That matters because the class exists for large texts read in short steps, and its `lexer()` is a const member that may be called at any time. Its contract says that the text is the lines fed so far, joined with line feeds. So after each line there is a right answer, namely the one the rules give for the text up to that point, and this is what I want the tests to hold it to.

A concrete input shows the gap. For the lines `[1]`, `--- a` and `+++ b`, the present loop compares only the final answer, which is `Diff`. The rules say `JSON` after the first line, nothing after the second, because the text is no longer valid JSON and the diff pair is incomplete, and `Diff` after the third. With the comparison inside the loop, all three answers are checked.

I could instead feed the same random texts in more rounds, since every short text is also the beginning of a longer one. That would reach more finished texts, but it would never call `lexer()` and then go on feeding the same object. A future `lexer()` that closes off some state, or remembers its answer, would slip through. Asking between lines covers exactly that use.

The second weakness is in `byTheRules`. It recognises a shebang only when the first line equals `#!/bin/sh`. For `#!/usr/bin/env python3` followed by `--- a` and `+++ b` it finds no shebang, goes on to the diff rule and returns `Diff`, whereas the chooser should say `Python`. Such a text therefore cannot be compared at all today, and the comment above the function admits the limit.

I do not want to parse interpreters inside `byTheRules`, because that would copy the logic under test and could copy its mistakes too. A short table of first lines with their lexers is enough. Its entries are forms of shebang that the content tests already expect: a plain path, a path with an option, `env`, `env` with an assignment, and a space after `#!`. With that table, the text above gives `Python` from its first line onwards.

The comparison itself moves into a helper, `compareAfterEachLine`, because two tests need it. It uses `ASSERT_EQ`, so it has to return void and hands the last answer back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still stops the test, as it does now, instead of printing thousands of failures.

In the random test I leave the drawing of lines alone. The test ends by requiring each kind of answer to come up more than 20 times, and a different sequence of random numbers could upset those counts. The extra comparisons draw no numbers, and `wanted` still ends up as the answer for the whole text, so the counters receive the same values as before.

More interpreters call for a deterministic test rather than a larger random pool, for the same reason. Each known shebang is put above bodies that suit the other rules: markup, a diff pair, a small JSON object, plain text and nothing at all. The expected answer is always the interpreter's lexer. The unknown or empty interpreters go above the same bodies and are compared with the rules, which fall through to the later checks.

A comparison with a restatement has one blind spot: the chooser and the restatement can be wrong in the same way. So I also want sequences with written answers, where each line carries the lexer expected once it has been fed. These check the chooser and `byTheRules` against the same literal. They also start by asking a chooser that has been fed nothing, which stands for an empty text and should give no lexer.

The sequences should hold the cases in which an answer comes and goes. `[1` gives nothing, `]` makes it `JSON`, blank lines keep it so, and a further `[2]` takes it away. A blank first line prevents a later `#!/bin/sh`, `diff --git` or `@@ -1 +1 @@` from counting, since those rules look at the first line. Two `--- ` lines in a row still give `Diff` when a `+++ ` line follows the second. `<!doctype` and `html>` on separate lines are not HTML, because a line feed stands where the rule wants a space.

JSON deserves a longer document, since the pieces in the sequences are tiny. I can let `nlohmann::json` write a nested object with an indent of 2 and feed the result line by line. An object is not complete before its outermost brace closes, so every line but the last must give no lexer and the last must give `JSON`. Blank lines afterwards, including one holding a no-break space, leave the answer alone. A line of text ends it for good, even if an empty line follows.

The whole-text tables get a few literal cases on the order of the rules as well. A known shebang, an XML declaration and an `<html>` tag each win over a diff pair below them, while an unknown interpreter lets the diff through. A no-break space between two array elements is not trimmed, as it is inside the text, so JSON refuses it. These cases are cheap, and they name the rule that broke more directly than a random text does.

None of this needs a change in the library, since every expectation follows from the documented order of the rules and from the contract about joined lines. The only new header is `<sstream>`, for splitting the written document into lines. The file's opening comment and the comment over `byTheRules` have to be brought up to date, because they describe the old scope of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice of lexer by name and by content against tables of inputs and expected names,
  * looked up in the real registry. Random texts then check that feeding lines one at a time,
- * reading the text whole and a plain restatement of the rules all agree. The last tests cover the
+ * reading the text whole and a plain restatement of the rules all agree after every line, and
+ * written sequences show how the choice changes while a text grows. The last tests cover the
  * plain text fallback and the silencing of Qt's messages, which is a side effect of building the
  * registry.
  */
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,8 @@
 
 // In "#!/usr/bin/env FOO=1 node" the assignment is passed over and "node" is then resolved as an
 // alias. A bare "#!" or an env with nothing after it yields an empty interpreter, and no later
-// rule fits either.
+// rule fits either. A known interpreter wins over a diff below it, an unknown one does not, and
+// a shebang counts on the first line only.
 INSTANTIATE_TEST_SUITE_P(
     Shebangs, LexerForContent,
     ::testing::Values(LookupCase{"#!/bin/sh\necho hi\n", "Bash"}, LookupCase{"#!/bin/bash -e\n", "Bash"},
@@ -99,7 +102,10 @@
                       LookupCase{"#!/usr/bin/env FOO=1 node\n", "JavaScript"},
                       LookupCase{"#! /usr/bin/perl -w\n", "Perl"}, LookupCase{"#!/usr/local/bin/zsh", "Zsh"},
                       LookupCase{"#!/usr/bin/ruby\nputs 1", "Ruby"}, LookupCase{"#!/opt/unknown-thing\n", "(none)"},
-                      LookupCase{"#!\n", "(none)"}, LookupCase{"#!/usr/bin/env\n", "(none)"}));
+                      LookupCase{"#!\n", "(none)"}, LookupCase{"#!/usr/bin/env\n", "(none)"},
+                      LookupCase{"#!/bin/sh\n--- a\n+++ b\n", "Bash"},
+                      LookupCase{"#!/opt/unknown-thing\n--- a\n+++ b\n", "Diff"},
+                      LookupCase{"\n#!/bin/sh\n", "(none)"}));
 
 // The "--- " and "+++ " lines must be neighbours, so a line between them gives no diff. No-break
 // spaces around "[1]" are trimmed although JSON itself does not allow them, and "[1e400]" is
@@ -117,14 +123,26 @@
                       LookupCase{"{not json}", "(none)"}, LookupCase{"[a link](http://x)", "(none)"},
                       LookupCase{"42", "(none)"}, LookupCase{"plain words", "(none)"}, LookupCase{"", "(none)"},
                       LookupCase{"\xC2\xA0[1]\xC2\xA0\n", "JSON"}, LookupCase{"[1e400]", "(none)"},
-                      LookupCase{"{\"a\":\n\"\\ud83d\\ude00\"}", "JSON"}, LookupCase{"[1]\n--- a\n+++ b", "Diff"}));
-
-// The rules on the whole text at once, for the texts below: a shebang of
-// "#!/bin/sh" only.
+                      LookupCase{"{\"a\":\n\"\\ud83d\\ude00\"}", "JSON"}, LookupCase{"[1]\n--- a\n+++ b", "Diff"},
+                      LookupCase{"<?xml version=\"1.0\"?>\n--- a\n+++ b\n", "XML"},
+                      LookupCase{"<html>\n--- a\n+++ b\n", "HTML"},
+                      LookupCase{"[1,\n\xC2\xA0\n2]", "(none)"}));
+
+// The first lines that byTheRules knows as shebangs, one for each way of naming the interpreter.
+const std::vector<LookupCase> shebangs = {{"#!/bin/sh", "Bash"},
+                                          {"#!/bin/bash -e", "Bash"},
+                                          {"#!/usr/bin/env python3", "Python"},
+                                          {"#!/usr/bin/env FOO=1 node", "JavaScript"},
+                                          {"#! /usr/bin/perl -w", "Perl"}};
+
+// The rules on the whole text at once, for the texts below: a shebang counts
+// only when it is one of those above.
 std::string byTheRules(const std::string& code) {
   // Without a line feed, find gives npos and the whole text is the first line.
   const std::string first = code.substr(0, code.find('\n'));
-  if (first == "#!/bin/sh") return "Bash";
+  for (const LookupCase& shebang : shebangs) {
+    if (first == shebang.input) return shebang.lexer;
+  }
   const std::string_view start = base::trimSpace(code);
   if (start.starts_with("<?xml")) return "XML";
   // "<!doctype html" has 14 characters, so no more of the text needs folding.
@@ -144,8 +162,25 @@
   return "(none)";
 }
 
-// Texts of lines for every rule and what breaks them: fed a line at a
-// time, or read whole, the choice is the rules'.
+// Feeds the lines of text to one chooser and compares its choice with the rules after each of
+// them. wanted is left at the rules' answer for the whole text.
+void compareAfterEachLine(const std::vector<std::string>& text, std::string& wanted) {
+  std::string whole;
+  ContentLexerChoice choice;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Joins the lines as the chooser does, with no line feed before the first or after the last.
+    whole += (i ? "\n" : "") + text[i];
+    choice.feedLine(text[i]);
+    wanted = byTheRules(whole);
+    ASSERT_EQ(nameOf(choice.lexer()), wanted) << whole;
+    // Here the text is split again by lexerForContent, so this also checks that splitting gives
+    // back lines with the same meaning, empty ones included.
+    ASSERT_EQ(nameOf(lexerForContent(whole)), wanted) << whole;
+  }
+}
+
+// Texts of lines for every rule and what breaks them: after each line fed,
+// and for the text up to there read whole, the choice is the rules'.
 TEST(ContentLexerChoice, ReadALineAtATimeItChoosesAsTheRulesDo) {
   // The pieces can build a valid object over several lines, such as "{", "\"k\": 1" and "}", or
   // break one. The two halves of the surrogate pair can only meet across a line feed, which JSON
@@ -163,23 +198,96 @@
     // One to six lines, each drawn from the pool with repeats allowed.
     std::vector<std::string> text(1 + random() % 6);
     for (std::string& line : text) line = lines[random() % lines.size()];
-    std::string whole;
-    ContentLexerChoice choice;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // Joins the lines as the chooser does, with no line feed before the first or after the last.
-      whole += (i ? "\n" : "") + text[i];
-      choice.feedLine(text[i]);
-    }
-    const std::string wanted = byTheRules(whole);
-    ASSERT_EQ(nameOf(choice.lexer()), wanted) << whole;
-    // Here the text is split again by lexerForContent, so this also checks that splitting gives
-    // back lines with the same meaning, empty ones included.
-    ASSERT_EQ(nameOf(lexerForContent(whole)), wanted) << whole;
+    std::string wanted;
+    ASSERT_NO_FATAL_FAILURE(compareAfterEachLine(text, wanted));
     ++seen[wanted == "Bash" ? 0 : wanted == "XML" ? 1 : wanted == "HTML" ? 2 : wanted == "Diff" ? 3 : wanted == "JSON" ? 4 : 5];
   }
   // Each answer must come up more than 20 times; otherwise the comparison could pass while hardly
   // touching a rule. A change to the pool or the seed can upset this.
   for (int count : seen) EXPECT_GT(count, 20);
+}
+
+// Each body suits another rule, or none, and a known interpreter must win over all of them.
+TEST(ContentLexerChoice, AKnownInterpreterDecidesWhateverFollows) {
+  const std::vector<std::vector<std::string>> bodies = {
+      {}, {"text"}, {"<?xml v"}, {"<html>"}, {"--- a", "+++ b"}, {"{", "}"}};
+  std::string wanted;
+  for (const std::vector<std::string>& body : bodies) {
+    for (const LookupCase& shebang : shebangs) {
+      std::vector<std::string> text = body;
+      text.insert(text.begin(), shebang.input);
+      ASSERT_NO_FATAL_FAILURE(compareAfterEachLine(text, wanted));
+      EXPECT_EQ(wanted, shebang.lexer) << shebang.input;
+    }
+    // Without a known interpreter the later rules have their say.
+    for (const char* unknown : {"#!/opt/unknown-thing", "#!", "#!/usr/bin/env"}) {
+      std::vector<std::string> text = body;
+      text.insert(text.begin(), unknown);
+      ASSERT_NO_FATAL_FAILURE(compareAfterEachLine(text, wanted));
+    }
+  }
+}
+
+// The lines of one text, each with the lexer expected once it has been fed.
+using Steps = std::vector<LookupCase>;
+
+class ContentLexerChoiceSteps : public ::testing::TestWithParam<Steps> {};
+
+// The written answers also hold byTheRules to account, so that it cannot share a mistake with the
+// chooser.
+TEST_P(ContentLexerChoiceSteps, ChoosesAfterEachLine) {
+  ContentLexerChoice choice;
+  EXPECT_EQ(nameOf(choice.lexer()), "(none)");  // no line yet is an empty text
+  std::string whole;
+  bool first = true;
+  for (const LookupCase& step : GetParam()) {
+    whole += (first ? "" : "\n") + step.input;
+    first = false;
+    choice.feedLine(step.input);
+    EXPECT_EQ(nameOf(choice.lexer()), step.lexer) << whole;
+    EXPECT_EQ(byTheRules(whole), step.lexer) << whole;
+  }
+}
+
+// An answer can come and go as JSON is closed and then followed by more text, while markup and a
+// diff stay once found. A line feed is not the space that "<!doctype html" needs.
+INSTANTIATE_TEST_SUITE_P(
+    GrowingTexts, ContentLexerChoiceSteps,
+    ::testing::Values(
+        Steps{{"[1", "(none)"}, {"]", "JSON"}, {"", "JSON"}, {"\xC2\xA0", "JSON"}, {"[2]", "(none)"}},
+        Steps{{"[1]", "JSON"}, {"--- a", "(none)"}, {"+++ b", "Diff"}, {"text", "Diff"}},
+        Steps{{"[\"a", "(none)"}, {"b\"]", "(none)"}},
+        Steps{{"--- a", "(none)"}, {"", "(none)"}, {"+++ b", "(none)"}},
+        Steps{{"--- a", "(none)"}, {"--- b", "(none)"}, {"+++ c", "Diff"}},
+        Steps{{"", "(none)"}, {"#!/bin/sh", "(none)"}, {"diff --git", "(none)"}, {"@@ -1 +1 @@", "(none)"}},
+        Steps{{"", "(none)"}, {" \t", "(none)"}, {"<?xml v", "XML"}, {"--- a", "XML"}, {"+++ b", "XML"}},
+        Steps{{"<HTML>", "HTML"}, {"--- a", "HTML"}, {"+++ b", "HTML"}},
+        Steps{{"<!doctype", "(none)"}, {"html>", "(none)"}}));
+
+TEST(ContentLexerChoice, IsJSONOnlyWhileTheTextIsOneClosedDocument) {
+  const nlohmann::json document = nlohmann::json::parse(
+      R"({"name": "a [b] {c}", "sizes": [1, -2.5, 300], "deep": {"on": true, "off": null}})");
+  // An indent puts every member and every closing bracket on a line of its own.
+  std::istringstream written(document.dump(2));
+  std::vector<std::string> text;
+  for (std::string line; std::getline(written, line);) text.push_back(line);
+  ASSERT_GT(text.size(), 1u);
+
+  ContentLexerChoice choice;
+  for (size_t i = 0; i < text.size(); ++i) {
+    choice.feedLine(text[i]);
+    EXPECT_EQ(nameOf(choice.lexer()), i + 1 < text.size() ? "(none)" : "JSON") << text[i];
+  }
+  // White space after the document is trimmed, a no-break space included.
+  for (const char* blank : {"", " ", "\t", "\xC2\xA0"}) {
+    choice.feedLine(blank);
+    EXPECT_EQ(nameOf(choice.lexer()), "JSON");
+  }
+  // Once other text has followed, nothing brings the document back.
+  for (const char* line : {"text", ""}) {
+    choice.feedLine(line);
+    EXPECT_EQ(nameOf(choice.lexer()), "(none)");
+  }
 }
 
 TEST(PlainTextLexer, IsNamedPlainText) {
